Some operators may write their main pass straight into the user's destination, and that path is barely tested under cancellation. The two every-band main passes must complete whatever a cancel request says, but no test sets one while they run or before they start. Nor does a test cancel the chunked main pass partway. The decision whether a direct pass is short enough and the overlap check between two RGB48 images are untested too. Please cover these cases, including finishing a run whose output already is the destination, because a mistake here leaves a half-written picture.

The operator frame has two ways to run a main pass. The usual one writes an output image, and MP_frameFinish copies it to the destination at the end. The other writes straight into the user's destination, through MP_frameRunMainEveryBand or MP_frameRunMainEveryBandMerged. The first may be abandoned at any time. The second must run every band once it starts, because nothing can restore the rows it has overwritten.

The tests treat these two contracts unevenly. The cancel test sets the request with MP_UI_SetIsCalculatingCancelRequest(1) and expects MP_frameRunMain and MP_frameRunTable to return false. It never asks what the two direct passes do in that state. If one of them started dropping bands like the normal pass, that test would still succeed, and a user would find a picture that is partly processed.

There is also a difference between a request that already stands and one that arrives during a pass. A standing request is the easy case, since the very first band meets it. A real cancel usually comes while bands are running, so some rows are done and others are still queued. I want both situations, and the second needs a way to raise the request at a known point of the pass.

The support code offers a count of looks, where the n-th look at the request sets it. That suits functions that look before each row, but it fits badly here. How often a direct pass looks, or whether it looks at all, is its own business, so a count of looks could run out of looks and never fire. I tie the request to a row instead. countRows gets an optional row, and the band that contains this row sets the request before it counts its own rows.

The row is held in an atomic, g_cancelAtRow, because bands read it on the pool's threads. Its resting value is -1, and no band starts below row 0, so the tests that do not use it keep the same counts. The comparison is inclusive at y_start and exclusive at y_end, so an empty band never matches and exactly one band of a pass raises the request.

A cancel request left standing after a failed ASSERT would make unrelated tests fail later. I therefore wrap the row in a small guard, CancelAtRow, whose destructor restores -1 and clears the request. This follows ThreadGuard, which already restores the thread count in the same manner. The pixel share per thread gets a similar guard, DirectShareGuard, which puts the default back by passing 0.

The layout test is a good home for the direct passes with a request made by their first band. It already goes through awkward combinations, so I reuse its loop and only add the direct forms after the MP_frameRunRows check. Take a height of 7 on 32 threads. Today this case says nothing about the direct passes. With the new lines, the band holding row 0 sets the request, and each of the 7 rows must still be counted exactly once, for both forms.

For the standing request I extend the existing cancel test, between the MP_frameRunTable expectation and the finish. Each direct pass gets a fresh vector of 100 counters, and each counter must be 1. The counters used for MP_frameRunMain stay separate, so the expectation that a cancelled normal pass visits no row is undisturbed. I use EXPECT_EQ in this loop rather than ASSERT_EQ, because the request is cleared further down and an early return would skip that.

The chunked pass needs the opposite check, and it also proves that the new option really raises a request. With 1 thread and 1024 rows there are 16 chunks of 64 rows. If the request comes at row 256, the start of chunk 4, rows 0 to 256 must have been visited once and rows from 320 on not at all. The rows between may be visited once or not at all, because on several threads other bands of the same chunk may already be running.

I choose heights that divide evenly into a power-of-two number of chunks: 1024 rows into 16 and 2048 rows into 8. A chunk then begins on an exact multiple of its size, and the test does not depend on how a fractional boundary is rounded. MP_frameRunMain must return false, and MP_frameFinish, given that result, must return MP_FRAME_CANCELLED and leave dst[0] at 7. I do not cancel in the last chunk, where every row might run and the right answer is less clear.

A finish with the same image as output and destination is the natural end of a direct pass. Its contract is to skip the copy and return 0. In the present test, dst holds 1, 2, 3 after the successful finish from out. Calling MP_frameFinish with dst in both places must return MP_FRAME_OK and leave dst[2] at 3.

The decision to go direct rests on each thread's share of the picture. I set the share to 1000 pixels, so the pictures stay tiny numbers and no memory is needed. On 4 threads, 80 x 50 is 4000 pixels, exactly 1000 each, and counts as short. 80 x 51 is 4080 pixels, or 1020 each, and does not, but on 8 threads the same picture is short again. I avoid sizes that leave a share only a fraction of a pixel above the limit, since the rounding there is not part of the contract. For the default I only require that it is positive and comes back afterwards, so retuning it breaks no test.

MP_frameOverlap belongs with this group because an operator that reads neighbouring pixels probably cannot write into an image that shares memory with its source. The boundaries matter most. For images of 8 pixels, or 24 samples, a second image starting at sample 24 is merely adjacent, while one starting at sample 23 shares a single sample. I check both orders of the arguments, since a test of only one end of the range would pass in one order alone.

I leave progress messages out of the cancelled runs. What a direct pass reports after a request is a separate question, so I pass a cadence of 0 everywhere in the new checks. That keeps them about rows and results, which is what decides whether the user's picture is whole.

@@ -34,8 +34,13 @@
 // Counts how often each row was visited by a main-pass task.
 std::vector<std::atomic<int>> *g_rows = nullptr;
 std::atomic<int> g_bandsEnded{0};
+// The band that holds this row requests a cancel before it counts (-1: none).
+std::atomic<int> g_cancelAtRow{-1};
 void countRows(TaskFuncParams tp)
 {
+    const int cancelAt = g_cancelAtRow.load();
+    if (cancelAt >= tp.y_start && cancelAt < tp.y_end)
+        MP_UI_SetIsCalculatingCancelRequest(1);
     for (int y = tp.y_start; y < tp.y_end; ++y)
         (*g_rows)[y].fetch_add(1);
     g_bandsEnded.fetch_add(1);
@@ -57,6 +62,26 @@
     explicit ThreadGuard(int n) { MP_UI_SetIdealThreadCount(n); }
     ~ThreadGuard() { MP_UI_SetIdealThreadCount(old); }
 };
+
+// While it lives, countRows requests a cancel at row `y`; no request stands
+// after it.
+struct CancelAtRow {
+    explicit CancelAtRow(int y) { g_cancelAtRow = y; }
+    ~CancelAtRow()
+    {
+        g_cancelAtRow = -1;
+        MP_UI_SetIsCalculatingCancelRequest(0);
+    }
+};
+
+struct DirectShareGuard {
+    explicit DirectShareGuard(std::size_t pixels) { MP_frameSetDirectPixelsPerThreadForTest(pixels); }
+    ~DirectShareGuard() { MP_frameSetDirectPixelsPerThreadForTest(0); }
+};
+
+// The main passes for tasks that write straight into the destination.
+constexpr decltype(&MP_frameRunMainEveryBand) kDirectPasses[] = {MP_frameRunMainEveryBand,
+                                                                 MP_frameRunMainEveryBandMerged};
 
 MP_Params blankParams()
 {
@@ -89,6 +114,17 @@
         EXPECT_TRUE(MP_frameRunRows(countRows, MP_frameTask(&p), c.height, MP_frameBands()));
         for (int y = 0; y < c.height; ++y)
             ASSERT_EQ(rows2[y].load(), 1);
+        // The direct passes run whole though their first band requests a
+        // cancel.
+        for (std::size_t d = 0; d < std::size(kDirectPasses); ++d) {
+            CancelAtRow cancel(0);
+            std::vector<std::atomic<int>> direct(c.height);
+            g_rows = &direct;
+            kDirectPasses[d](countRows, MP_frameTask(&p), c.height, 0);
+            for (int y = 0; y < c.height; ++y)
+                ASSERT_EQ(direct[y].load(), 1)
+                    << "direct pass " << d << " threads " << c.threads << " height " << c.height << " row " << y;
+        }
     }
     g_rows = nullptr;
 }
@@ -202,6 +238,15 @@
     MP_UI_SetIsCalculatingCancelRequest(1);
     EXPECT_FALSE(MP_frameRunMain(countRows, MP_frameTask(&p), 100, 0));
     EXPECT_FALSE(MP_frameRunTable(countRows, MP_frameTask(&p)));
+    // The direct passes run whole under a standing request too.
+    for (const auto pass : kDirectPasses) {
+        std::vector<std::atomic<int>> direct(100);
+        g_rows = &direct;
+        pass(countRows, MP_frameTask(&p), 100, 0);
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ(direct[y].load(), 1) << "row " << y;
+    }
+    g_rows = &rows;
     unsigned short out[3] = {1, 2, 3}, dst[3] = {7, 8, 9};
     EXPECT_EQ(MP_frameFinish(true, out, dst, 1), MP_FRAME_CANCELLED);
     MP_UI_SetIsCalculatingCancelRequest(0);
@@ -210,6 +255,39 @@
     EXPECT_EQ(dst[0], 7);
     EXPECT_EQ(MP_frameFinish(true, out, dst, 1), MP_FRAME_OK);
     EXPECT_EQ(dst[2], 3);
+    // The output of a direct pass is the destination already.
+    EXPECT_EQ(MP_frameFinish(true, dst, dst, 1), MP_FRAME_OK);
+    EXPECT_EQ(dst[2], 3);
+    g_rows = nullptr;
+}
+
+// A cancel request that comes during the main pass ends it with the chunk
+// that runs: the chunks before it are whole, those after it not started,
+// and the destination stays as it was.
+TEST(OperatorFrame, CancelDuringTheMainPassStartsNoLaterChunk)
+{
+    struct Case {
+        int threads, height, chunks, cancelChunk;
+    } cases[] = {{1, 1024, 16, 0}, {1, 1024, 16, 4}, {4, 2048, 8, 0}, {4, 2048, 8, 3}};
+    MP_Params p = blankParams();
+    for (const Case &c : cases) {
+        ThreadGuard guard(c.threads);
+        ASSERT_EQ(MP_frameChunkCount(c.height), c.chunks);
+        const int chunkRows = c.height / c.chunks;
+        const int first = c.cancelChunk * chunkRows;
+        std::vector<std::atomic<int>> rows(c.height);
+        g_rows = &rows;
+        CancelAtRow cancel(first);
+        const bool complete = MP_frameRunMain(countRows, MP_frameTask(&p), c.height, 0);
+        EXPECT_FALSE(complete);
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_GE(rows[y].load(), y <= first ? 1 : 0) << "threads " << c.threads << " row " << y;
+            ASSERT_LE(rows[y].load(), y < first + chunkRows ? 1 : 0) << "threads " << c.threads << " row " << y;
+        }
+        unsigned short out[3] = {1, 2, 3}, dst[3] = {7, 8, 9};
+        EXPECT_EQ(MP_frameFinish(complete, out, dst, 1), MP_FRAME_CANCELLED);
+        EXPECT_EQ(dst[0], 7);
+    }
     g_rows = nullptr;
 }
 
@@ -377,6 +455,40 @@
     EXPECT_EQ(MP_frameBlock.valuesType, nullptr);
     for (unsigned char c : MP_frameBlock.values)
         ASSERT_EQ(c, 0);
+}
+
+// A direct pass is short while each thread's share of the picture is at
+// most the limit.
+TEST(OperatorFrame, DirectPassIsShortByEachThreadsShare)
+{
+    const std::size_t usual = MP_frameDirectPixelsPerThread();
+    EXPECT_GT(usual, 0u);
+    {
+        DirectShareGuard share(1000);
+        EXPECT_EQ(MP_frameDirectPixelsPerThread(), 1000u);
+        struct Case {
+            int threads, width, height;
+            bool isShort;
+        } cases[] = {{1, 40, 25, true}, {1, 40, 26, false}, {4, 80, 50, true}, {4, 80, 51, false}, {8, 80, 51, true}};
+        for (const Case &c : cases) {
+            ThreadGuard guard(c.threads);
+            EXPECT_EQ(MP_frameDirectPassIsShort(c.width, c.height), c.isShort)
+                << c.width << "x" << c.height << " threads " << c.threads;
+        }
+    }
+    EXPECT_EQ(MP_frameDirectPixelsPerThread(), usual);
+}
+
+TEST(OperatorFrame, OverlapCountsSharedSamplesNotNeighbours)
+{
+    constexpr std::size_t kPixels = 8, kSamples = 3 * kPixels;
+    const std::vector<unsigned short> block(2 * kSamples);
+    const unsigned short *a = block.data();
+    EXPECT_TRUE(MP_frameOverlap(a, a, kPixels));
+    EXPECT_TRUE(MP_frameOverlap(a, a + kSamples - 1, kPixels));
+    EXPECT_TRUE(MP_frameOverlap(a + kSamples - 1, a, kPixels));
+    EXPECT_FALSE(MP_frameOverlap(a, a + kSamples, kPixels));
+    EXPECT_FALSE(MP_frameOverlap(a + kSamples, a, kPixels));
 }
 
 TEST(OperatorFrame, WorkImagesAndAllocationLimit)
